The tests of Easing::animate check only some of the calls they make. Several calls that set up a sequence have their results thrown away, and the half-way point of a restarted move compares the value but not whether it is still moving. That move is also never followed to its new target.

Please have these tests verify the full result of every animate call they make, and follow the restarted move until it rests. A failure should name the call that went wrong and show readable values. All present expectations must stay.

Easing::animate is stateful: what one call returns depends on the calls made before it with the same key. The tests therefore drive one Easing through a sequence of calls, and every expectation rests on the state that the earlier calls have left behind. That makes the setup calls as important as the asserted ones, yet most of the setup calls are plain statements whose returned Animated is dropped.

Counting them shows the size of the gap. The linear move test ignores its first call, the changed target test ignores two, the zero duration test ignores one, the early instant test ignores two, and the independent keys test ignores three. That is nine calls whose results nobody looks at. If one of them goes wrong, the test either passes anyway or fails at a later call, where the message points at the wrong place.

There is also one call that is only half checked. In the changed target test, the call at 2000 ms compares .value with -2.5f and leaves the moving flag alone. A result of Animated{false, -2.5f} would pass there today, although the value is only half way between 5 and -10 and the animation plainly has to report that it is still moving. A caller that uses moving to decide whether to draw another frame would probably stop too early with such a result.

The same test stops at that half-way point. It shows that the new move starts from 5, but not that it ever arrives. The new move starts at 1500 ms and lasts 1000 ms, so at 2500 ms it should rest on -10 with moving false. The linear move test already establishes this rule for a move from rest, where the call at exactly the duration gives Animated{false, 10.0f}. Checking it for a move that began in the middle of another one confirms that both the start instant and the target were replaced.

The simplest remedy would be to wrap each ignored call in its own EXPECT_EQ. I don't favour that, because the tests would become walls of nearly identical lines that repeat the Easing, the duration and the Animated constructor, and nothing would stop the next test from dropping a result again. The form of these tests is really a table: an instant, a key, a target and the expected answer, row after row. The Tick test and the Vantage zoom test in this file already use tables of cases, so the same form fits here.

So I describe one call as a Step, with a name, a tick, a key, a target and the expected Animated, and a small helper named play runs a list of steps on an Easing in order. The helper checks what each call returns, so a row cannot leave its result unchecked. An expectation could still be wrong, but writing it down is at least deliberate, whereas a bare call statement can be overlooked.

The duration is an argument of play and not a field of Step. Each of these tests uses a single duration throughout, whether 200 ms, 1000 ms or zero, so a column for it would repeat the same value in every row. The Easing itself is also passed in by reference and not created inside the helper, because the test of independent keys has to ask for its size after the sequence has run.

Inside the helper I compare moving and value separately, and append the step name to both messages. Animated has a defaulted equality operator, but it declares no stream output, so a failed comparison of two whole objects makes GoogleTest print raw bytes. Comparing the two members is exactly as strict as comparing the struct, since the defaulted operator compares those same two members. In return a failure shows, for example, an actual float next to the expected 2.5 together with the name of the row.

The names matter because the check now stands on one line inside a loop. Without them, GoogleTest would report the line in play for every failure and leave the reader to guess which call was meant. With the name streamed in, a failure says that it was "new target" or "half way". In the keys test the names also carry the key, because there two animations take turns and a bare "first call" would be ambiguous.

For the newly checked rows I take only expectations that follow from behaviour already pinned down. A first call for a key rests on its target, so the call at 0 ms with target 0 gives moving false and value 0, and with target 1 it gives false and 1. A call that changes the target of a resting animation still shows the old value and reports moving, so the call at 1000 ms with target 10 gives true and 0. The linear move test states the same thing for its call at 10,000 ms.

The changed target sequence shows the difference most clearly. Under the present lines, the calls at 0 and 1000 ms are not checked at all, the call at 1500 ms must be Animated{true, 5.0f}, and the call at 2000 ms must merely have the value -2.5. Under the new lines the five rows expect false and 0, true and 0, true and 5, true and -2.5, and finally false and -10 at 2500 ms.

Exact float comparison remains safe. The fractions involved are a quarter, a half and one, and the values 2.5, 5, -2.5 and -10 are all exactly representable. The new row at 2500 ms lands on the target itself, so it needs no tolerance. I deliberately leave the look-ahead where it is: only the linear move test passes an elapsed time of 20 ms, while the other rows keep the default of zero from at, which makes their instants easy to read.

No existing expectation may get lost in the conversion. The early instant at 4000 ms must still give true and 0, the second zero-duration call must still show 1 before the next one lands on 4, and key 2 must still rest while key 1 is at 5. The comments that explain this arithmetic move with their rows, because they are what lets a reader verify the numbers. The check that size is 2 stays an ordinary assertion after the sequence, with its own comment.

Around that, little has to change. The helper uses std::uint64_t for the key, which matches the parameter of animate, and std::initializer_list for the rows, so I include the standard headers for both directly. The comment at the top of the file describes how the tests drive an Easing, and it should now say that the calls come from a table and that each result is checked. The program itself stays untouched, since the aim is only to make the tests notice more.

@@ -1,12 +1,15 @@
 /*
  * Tests the frame clock and what is built on it: Tick::after derives elapsed time, secs_f32
  * converts durations, Easing::animate eases a value per key toward a target, and
- * Vantage::zoomed_about rescales a view about a point. Each Easing test drives one Easing through
- * a sequence of calls, so every expectation depends on the calls before it.
+ * Vantage::zoomed_about rescales a view about a point. Each test of animate plays a table of calls
+ * on one Easing, in order, and checks the result of each call, so every expectation depends on the
+ * calls before it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "paint/easing.hpp"
@@ -49,66 +52,100 @@
 // Elapsed is always known here, and its default of zero removes the half-frame look-ahead.
 Tick at(int ms, int elapsed_ms = 0) { return Tick{milliseconds(ms), milliseconds(elapsed_ms)}; }
 
+// One call of Easing::animate and the result it must give.
+struct Step {
+  const char* name;
+  Tick tick;
+  std::uint64_t key;
+  float target;
+  Animated expected;
+};
+
+// Makes the calls on `e` in order, all with the same duration, and checks the result of each. The
+// two members are compared one by one so that a failure prints them readably.
+void play(Easing& e, Duration duration, std::initializer_list<Step> steps) {
+  for (const Step& s : steps) {
+    const Animated got = e.animate(s.tick, s.key, duration, s.target);
+    EXPECT_EQ(got.moving, s.expected.moving) << s.name;
+    EXPECT_EQ(got.value, s.expected.value) << s.name;
+  }
+}
+
 TEST(Easing, FirstCallStartsAtTheTarget) {
   Easing e;
   // With nothing to ease from, the first call for a key rests on its target.
-  EXPECT_EQ(e.animate(at(5000), 1, milliseconds(200), 3.0f), (Animated{false, 3.0f}));
-  EXPECT_EQ(e.animate(at(5100), 1, milliseconds(200), 3.0f), (Animated{false, 3.0f}));
+  play(e, milliseconds(200), {
+      {"first call", at(5000), 1, 3.0f, {false, 3.0f}},
+      {"same target again", at(5100), 1, 3.0f, {false, 3.0f}},
+  });
 }
 
 TEST(Easing, NewTargetMovesLinearlySampledHalfAFrameAhead) {
   Easing e;
   const auto d = milliseconds(1000);
-  e.animate(at(0), 1, d, 0.0f);
-  // The target changes at 10 s: this frame still shows the start value.
-  EXPECT_EQ(e.animate(at(10'000, 20), 1, d, 10.0f), (Animated{true, 0.0f}));
-  // 240 ms later, sampled 10 ms ahead: a quarter of the way.
-  EXPECT_EQ(e.animate(at(10'240, 20), 1, d, 10.0f), (Animated{true, 2.5f}));
-  // 10,490 plus half of 20 is 500 ms of 1000 into the move from 0 to 10, giving 5.
-  EXPECT_EQ(e.animate(at(10'490, 20), 1, d, 10.0f), (Animated{true, 5.0f}));
-  // At and past the duration it rests on the target.
-  EXPECT_EQ(e.animate(at(11'000), 1, d, 10.0f), (Animated{false, 10.0f}));
-  EXPECT_EQ(e.animate(at(12'000), 1, d, 10.0f), (Animated{false, 10.0f}));
+  play(e, d, {
+      {"first call", at(0), 1, 0.0f, {false, 0.0f}},
+      // The target changes at 10 s: this frame still shows the start value.
+      {"new target", at(10'000, 20), 1, 10.0f, {true, 0.0f}},
+      // 240 ms later, sampled 10 ms ahead: a quarter of the way.
+      {"quarter of the way", at(10'240, 20), 1, 10.0f, {true, 2.5f}},
+      // 10,490 plus half of 20 is 500 ms of 1000 into the move from 0 to 10, giving 5.
+      {"half way", at(10'490, 20), 1, 10.0f, {true, 5.0f}},
+      // At and past the duration it rests on the target.
+      {"at the duration", at(11'000), 1, 10.0f, {false, 10.0f}},
+      {"past the duration", at(12'000), 1, 10.0f, {false, 10.0f}},
+  });
 }
 
 TEST(Easing, ChangedTargetRestartsFromWhereTheAnimationStands) {
   Easing e;
   const auto d = milliseconds(1000);
-  e.animate(at(0), 1, d, 0.0f);
-  e.animate(at(1000), 1, d, 10.0f);
-  // The move toward 10 stands at 5 here; the new target is taken up from 5, and this frame still
-  // shows 5.
-  EXPECT_EQ(e.animate(at(1500), 1, d, -10.0f), (Animated{true, 5.0f}));
-  // From 5 toward -10 over one second: half way at 2 s.
-  EXPECT_EQ(e.animate(at(2000), 1, d, -10.0f).value, -2.5f);
+  play(e, d, {
+      {"first call", at(0), 1, 0.0f, {false, 0.0f}},
+      {"new target", at(1000), 1, 10.0f, {true, 0.0f}},
+      // The move toward 10 stands at 5 here; the new target is taken up from 5, and this frame
+      // still shows 5.
+      {"changed target", at(1500), 1, -10.0f, {true, 5.0f}},
+      // From 5 toward -10 over one second: half way at 2 s, at rest at 2.5 s.
+      {"half way to the changed target", at(2000), 1, -10.0f, {true, -2.5f}},
+      {"at the changed target", at(2500), 1, -10.0f, {false, -10.0f}},
+  });
 }
 
 TEST(Easing, ZeroDurationJumpsOnTheNextCall) {
   Easing e;
-  e.animate(at(0), 1, Duration{0}, 1.0f);
-  // The frame that sees the new target shows the old value; only the next call lands on 4.
-  EXPECT_EQ(e.animate(at(100), 1, Duration{0}, 4.0f), (Animated{true, 1.0f}));
-  EXPECT_EQ(e.animate(at(200), 1, Duration{0}, 4.0f), (Animated{false, 4.0f}));
+  play(e, Duration{0}, {
+      {"first call", at(0), 1, 1.0f, {false, 1.0f}},
+      // The frame that sees the new target shows the old value; only the next call lands on 4.
+      {"new target", at(100), 1, 4.0f, {true, 1.0f}},
+      {"next call", at(200), 1, 4.0f, {false, 4.0f}},
+  });
 }
 
 TEST(Easing, InstantBeforeTheStartCountsAsTheStart) {
   Easing e;
   const auto d = milliseconds(1000);
-  e.animate(at(0), 1, d, 0.0f);
-  e.animate(at(5000), 1, d, 10.0f);
-  // An instant before the move's start at 5000 is clamped to that start, giving the start value 0.
-  EXPECT_EQ(e.animate(at(4000), 1, d, 10.0f), (Animated{true, 0.0f}));
+  play(e, d, {
+      {"first call", at(0), 1, 0.0f, {false, 0.0f}},
+      {"new target", at(5000), 1, 10.0f, {true, 0.0f}},
+      // An instant before the move's start at 5000 is clamped to that start, giving the start
+      // value 0.
+      {"before the start", at(4000), 1, 10.0f, {true, 0.0f}},
+  });
 }
 
 TEST(Easing, KeysAnimateIndependently) {
   Easing e;
   const auto d = milliseconds(1000);
-  e.animate(at(0), 1, d, 0.0f);
-  e.animate(at(0), 2, d, 0.0f);
-  e.animate(at(1000), 1, d, 10.0f);
-  // Key 2 kept its target and rests; size counts one entry per key.
-  EXPECT_EQ(e.animate(at(1500), 2, d, 0.0f), (Animated{false, 0.0f}));
-  EXPECT_EQ(e.animate(at(1500), 1, d, 10.0f), (Animated{true, 5.0f}));
+  play(e, d, {
+      {"key 1 first call", at(0), 1, 0.0f, {false, 0.0f}},
+      {"key 2 first call", at(0), 2, 0.0f, {false, 0.0f}},
+      {"key 1 new target", at(1000), 1, 10.0f, {true, 0.0f}},
+      // Key 2 kept its target and rests.
+      {"key 2 at rest", at(1500), 2, 0.0f, {false, 0.0f}},
+      {"key 1 half way", at(1500), 1, 10.0f, {true, 5.0f}},
+  });
+  // Size counts one entry per key.
   EXPECT_EQ(e.size(), 2u);
 }
 
